In the launch context test, the first two runs repeat the same steps: start the program on the same home, ask for `get_launch_context`, and check for exit code 0. Only the expected answer differs, and it is buried in that repetition. Both runs should state just what they expect, with no check lost, and a wrong exit code should say which run it belongs to.

`LaunchContextFollowsTheMarker` opens with two braced blocks that are identical except for one value. Each constructs a `BridgeClient` on `home.env()`, compares `ok(bridge.call("get_launch_context"))` with a parsed object, and expects `bridge.finish()` to be 0. The first block expects `is_first_run` to be true and the second expects false, while `is_update` and `previous_version` are the same in both. That single difference is the point of the test, and a reader has to compare two six-line blocks to find it.

The braces also carry a meaning that is easy to miss. They end the client before the test goes on, because `.initialized` is read after the first run and the second run must start fresh. I want a function whose contract is one complete run: it starts the program, takes the context, checks the exit code and returns the context. The client is then local to the function, so it is gone on return, and `finish` has already waited for the exit code by then. The check that the marker holds "1.3.3" can follow the first call directly.

I return the context instead of passing the expected object in. This way the comparison stays in the test body, next to the comments that explain it, and a mismatch is reported at the line of the run concerned. The exit code check does move into the shared function, so its line number alone no longer tells the two runs apart. A short label passed by the caller and streamed into that expectation solves this. If the second run exits with 1, the present code points to the second block; the new code points to the shared line and adds "second run". A loop over both expectations would be awkward, because the marker check sits between the runs.

With no marker in a new home, the first run's answer is compared with `{"is_first_run":true,"is_update":false,"previous_version":null}`, both today and afterwards. With "1.3.3" left behind by that run, the second answer is compared with the same object except that `is_first_run` is false. Both comparisons still use parsed JSON, so they still ignore member order. One small order change follows: the exit code is now checked before the context is compared. Both are `EXPECT_EQ`, so a failure in one does not hide the other. The request itself still goes through `call`, and `ok` still rejects an answer without an "ok" member.

The start that follows the "1.3.2" marker stays outside the function, since it stands for the update case and not for this repeated pair. `ShellHome::env()` is const, so the function can take the home by const reference and leave its lifetime with the test, where it outlives each client. No new test case is needed, because the two existing expectations and the marker check already pin down the behaviour.

@@ -27,23 +27,25 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// One whole run of the program on `home`: the launch context it answers with. The program has ended
+// when this returns, so the caller can read the files it left or start the next run. `run` names the
+// run when its exit code is wrong.
+json launch_context_of_run(const ShellHome& home, const char* run) {
+  BridgeClient bridge(VARNITUDE_EXE, home.env());
+  const json context = ok(bridge.call("get_launch_context"));
+  EXPECT_EQ(bridge.finish(), 0) << run;
+  return context;
+}
+
 TEST(ShellBridge, LaunchContextFollowsTheMarker) {
   ShellHome home("launch");
-  {
-    BridgeClient bridge(VARNITUDE_EXE, home.env());
-    EXPECT_EQ(ok(bridge.call("get_launch_context")),
-              json::parse(R"({"is_first_run":true,"is_update":false,"previous_version":null})"));
-    EXPECT_EQ(bridge.finish(), 0);
-  }
+  EXPECT_EQ(launch_context_of_run(home, "first run"),
+            json::parse(R"({"is_first_run":true,"is_update":false,"previous_version":null})"));
   // The marker is read after the first run has ended, and holds the version that ran. The second
   // run below finds it equal to its own version, so it is neither a first run nor an update.
   EXPECT_EQ(read_file(home.user_dir() / ".initialized"), "1.3.3");
-  {
-    BridgeClient bridge(VARNITUDE_EXE, home.env());
-    EXPECT_EQ(ok(bridge.call("get_launch_context")),
-              json::parse(R"({"is_first_run":false,"is_update":false,"previous_version":null})"));
-    EXPECT_EQ(bridge.finish(), 0);
-  }
+  EXPECT_EQ(launch_context_of_run(home, "second run"),
+            json::parse(R"({"is_first_run":false,"is_update":false,"previous_version":null})"));
   // An older version turns the next start into an update: 1.3.2 against the running 1.3.3. The
   // line end written here must not show up in previous_version.
   std::ofstream(home.user_dir() / ".initialized") << "1.3.2\n";
